The model benchmarks only time a torus stored as one object, so view culling is measured as all or nothing: the whole model is drawn, or the whole model is skipped. Culling works per object, and a model that is partly in view is the case where that matters most. Please also time the same 20 000-triangle torus divided into several objects: fully in view, surrounding the camera both with and without culling, and wholly outside. The partly visible runs should report enough to show that culling loses nothing from the picture. Existing benchmarks keep their names, geometry and scenes.

torusFile builds a single GloObject. Its vertex loop runs i from 0 to RINGS inclusive, its face loop covers all RINGS rings, and buildGlo receives {m} and {o}. Every benchmark that loads this file therefore gets a model with objectCount 1 and all 20 000 triangles in objects[0].

Culling in the model code is per object. model/model.h says that objects whose bounding sphere lies wholly outside the view volume are skipped while MODEL_CULL is set. With one object, that test can only keep or drop all 20 000 triangles, so the benchmark can show the two extremes but no saving in between. A change that makes the per-object test dearer, or makes it keep too much, would hardly show in these numbers.

A second model shape is needed, and it should contain the same triangles so that its timings compare with the existing ones. The simplest source is torusFile itself, with a parameter for the number of objects. The torus is cut around the ring, so each object is a short piece of tube with a compact bounding sphere. Cutting around the tube instead would give long hoops, each encircling the centre, and their spheres would almost always touch the view.

I choose 20 objects. RINGS is 100, so each object has 5 rings, which makes 1 000 triangles. Each object repeats the vertices on its cuts, because a face can only index the arrays of its own object. An object then has 6 times 101, or 606, vertices, and the split file has 12 120 vertices against 10 201 in the single-object file. The face count stays at 20 000. Immediate mode sends corners rather than shared vertices, so the repetition should not affect drawing.

The alternative is to draw the one-object torus 20 times at different positions. That would measure repeated calls to draw, each with its own model transform, rather than one draw walking several objects. It would also multiply the triangle count, and the comparison with the existing numbers would be lost.

torusFile currently keeps one static string. With two shapes it has to remember one path per object count, so the static becomes an array indexed by that count, and the file name carries the count too. The second point matters: if both shapes were written as torus.glo, the later one would overwrite the earlier, and a benchmark would silently load the wrong model. The parameter defaults to 1 in torusFile and in setupScene, so existing calls still get one object. For that value the outer loop runs once with first equal to 0, and both inner loops have the bounds they have today.

For the partly visible case I do not want to depend on the camera's field of view, because its default is set elsewhere. Putting the camera at the centre of the torus avoids that. The target is probably still the point (0, 0, 12) that the common scene setup aims at, so a camera at the origin looks along +Z, and the far side of the ring is behind it whatever the angle. The model goes to the origin with no rotation. The light position has to be sent again after look(), since GL transforms it by the modelview matrix current at that moment.

An example shows that this really culls something. Take the object that starts at ring 60 and covers the angles from 216 to 234 degrees. The tube reaches from 5 to 11 units from the axis, so its z values run from about -8.90 to -2.94, and x has the same range. The box centre is at z about -5.92, and the radius is about 5.17. The nearest point of the sphere is at z about -0.75, still behind the camera. The five objects after it, up to 324 degrees, are behind the camera too, so at least 6 of the 20 can be skipped before the side planes remove any more.

The one-object torus in the same place behaves differently. Its box is 11 by 3 by 11 in half-extents around the origin, which gives a sphere of radius about 15.8 with the camera at its centre. It can never be culled there, so all 20 000 triangles are sent. That is why the present model cannot express this case, however it is positioned.

The timing needs a reference, so the same view is also drawn with model.flags set to 0. Both runs show the same scene, and the difference between them is what culling saves. I also want the split torus in the ordinary scene, where comparison with BM_DrawTorus20k_LitTextured gives the overhead of 20 objects over one. Finally, wholly outside at (0, 12, -60), it gives the price of 20 rejected objects against one.

A fast culled run is worthless if it drops something visible, so the runs that draw frames report three counters: the object count, the coverage of the last frame, and the number of objects that leave any pixel when drawn alone. The last one uses draw(i, 1), which model.h documents as drawing just that object. With culling on and off, both the coverage and the number of visible objects should agree. If either drops when culling is on, the sphere test is wrong.

The per-object check clears the screen and reads the picture back 20 times, so it must stay outside the timed loop, and it must come after coverage has been read from the last full frame. Both conditions hold because the counters are filled in after the loop, in that order. It lengthens each run a little but does not enter the reported time.

One difference in the picture is expected. Loading computes smooth normals per object, so vertices on a cut average only the faces on their own side, and the shading there changes slightly against the one-object torus. This does not affect culling on versus off, since both runs use the split file. Coverage between the one-object and split torus in the ordinary scene should be practically equal, because the positions are identical.

The number of objects must divide RINGS, otherwise the last object would run past the full circle and draw some rings twice. With 100 and 20 this holds, and the comment above torusFile states the condition. These are benchmarks without assertions, so what to watch are the counters: 20 objects in each split run that draws frames, and equal coverage and equal visible-object counts in the two runs around the camera. The header comment of the file should describe the new cases as well, since it lists what is measured.

@@ -5,6 +5,10 @@
 // same model wholly outside the view (culled: one matrix read and the plane
 // tests), and loading it from a loose .glo file (normals, bounds).
 //
+// The same torus split into 20 objects shows culling object by object: all
+// of it in view (the price of the objects), around the camera with culling
+// on and off (what culling saves), and wholly outside the view.
+//
 // Run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
@@ -26,20 +30,28 @@
 
 const int WIDTH = 800, HEIGHT = 600;
 const int RINGS = 100, SIDES = 100;  // 2 x 100 x 100 = 20 000 triangles
-
-// A textured torus (major radius 8, minor 3) as a .glo file, made once.
-const std::string& torusFile() {
-    static std::string file;
-    if (file.empty()) {
-        GloMaterial m;
-        m.name = "skin";
-        m.diffuse = Color4(0.9f, 0.8f, 0.7f, 1.0f);
-        m.specular = Color4(0.5f, 0.5f, 0.5f, 1.0f);
-        m.shininess = 20;
+const int PARTS = 20;  // objects of the split torus: 5 rings, 1 000 triangles each
+
+// A textured torus (major radius 8, minor 3) as a .glo file, cut around the
+// ring into the given number of objects (a divisor of RINGS). The objects
+// share the material; each has its own copy of the vertices on its cuts.
+// Every file is made once.
+const std::string& torusFile(int parts = 1) {
+    static std::string files[RINGS + 1];  // by number of objects
+    std::string& file = files[parts];
+    if (!file.empty()) return file;
+    GloMaterial m;
+    m.name = "skin";
+    m.diffuse = Color4(0.9f, 0.8f, 0.7f, 1.0f);
+    m.specular = Color4(0.5f, 0.5f, 0.5f, 1.0f);
+    m.shininess = 20;
+    const int rings = RINGS / parts;  // of one object
+    std::vector<GloObject> objects;
+    for (int first = 0; first < RINGS; first += rings) {
         GloObject o;
         o.name = "torus";
         o.material = 1;
-        for (int i = 0; i <= RINGS; i++) {
+        for (int i = first; i <= first + rings; i++) {
             float u = 6.283185f * i / RINGS;
             for (int j = 0; j <= SIDES; j++) {
                 float v = 6.283185f * j / SIDES;
@@ -48,15 +60,16 @@
                 o.texCoords.push_back(Vec2(4.0f * i / RINGS, 1.0f * j / SIDES));
             }
         }
-        for (int i = 0; i < RINGS; i++) {
+        for (int i = 0; i < rings; i++) {
             for (int j = 0; j < SIDES; j++) {
                 int a = i * (SIDES + 1) + j, b = a + SIDES + 1;
                 o.faces.push_back(gloFace(a, a + 1, b));
                 o.faces.push_back(gloFace(a + 1, b + 1, b));
             }
         }
-        file = writeFixture("torus.glo", buildGlo({m}, {o}));
-    }
+        objects.push_back(o);
+    }
+    file = writeFixture("torus" + std::to_string(parts) + ".glo", buildGlo({m}, objects));
     return file;
 }
 
@@ -77,7 +90,8 @@
     return texture;
 }
 
-bool setupScene(benchmark::State& state, Model& model) {
+// Loads the torus, cut into the given number of objects, and sets the scene.
+bool setupScene(benchmark::State& state, Model& model, int parts = 1) {
     if (!openTestGLContext(WIDTH, HEIGHT)) {
         state.SkipWithError("no display (run under xvfb-run)");
         return false;
@@ -86,7 +100,7 @@
     setClearColor(0, 0, 0, 0);
     setActiveObjectPack(nullptr);
     setActiveTexturePack(nullptr);
-    if (model.load(torusFile().c_str()) != 0) {
+    if (model.load(torusFile(parts).c_str()) != 0) {
         state.SkipWithError("cannot load the torus");
         return false;
     }
@@ -156,6 +170,77 @@
     }
 }
 
+// The split torus around the camera, which stands at its centre and looks
+// along +Z: the objects behind it are outside the view at any field of view.
+bool setupSurroundingScene(benchmark::State& state, Model& model) {
+    if (!setupScene(state, model, PARTS)) return false;
+    camera.position = Vec3(0, 0, 0);
+    look();
+    applyLightPosition(lights[0]);
+    model.position = Vec3(0, 0, 0);
+    model.rotation = Vec3(0, 0, 0);
+    return true;
+}
+
+// How many of the model's objects leave a pixel when each is drawn alone.
+int objectsSeen(Model& model) {
+    int seen = 0;
+    for (unsigned i = 0; i < model.objectCount; i++) {
+        clearScreen();
+        model.draw(i, 1);
+        gl.Finish();
+        if (coverage() > 0) seen++;
+    }
+    return seen;
+}
+
+// Times whole frames of a split model. The coverage and the objects seen
+// must not depend on culling: it may only skip what leaves no pixel.
+void drawSplitFrames(benchmark::State& state, Model& model) {
+    for (auto _ : state) {
+        clearScreen();
+        model.draw();
+        gl.Finish();
+    }
+    state.counters["objects"] = model.objectCount;
+    state.counters["coverage"] = coverage();
+    state.counters["seen"] = objectsSeen(model);
+}
+
+// The scene of BM_DrawTorus20k_LitTextured with the torus in PARTS objects:
+// the difference is the price of the objects.
+void BM_DrawSplitTorus20k_LitTextured(benchmark::State& state) {
+    Model model;
+    if (!setupScene(state, model, PARTS)) return;
+    drawSplitFrames(state, model);
+}
+
+// Partly in view: the objects outside are skipped one by one.
+void BM_DrawSplitTorus20k_PartlyCulled(benchmark::State& state) {
+    Model model;
+    if (!setupSurroundingScene(state, model)) return;
+    drawSplitFrames(state, model);
+}
+
+// The same view with culling switched off: every object is sent.
+void BM_DrawSplitTorus20k_PartlyUnculled(benchmark::State& state) {
+    Model model;
+    if (!setupSurroundingScene(state, model)) return;
+    model.flags = 0;
+    drawSplitFrames(state, model);
+}
+
+// Wholly outside the view: every object is tested and skipped.
+void BM_DrawSplitTorus20k_Culled(benchmark::State& state) {
+    Model model;
+    if (!setupScene(state, model, PARTS)) return;
+    model.position = Vec3(0, 12, -60);
+    for (auto _ : state) {
+        model.draw();
+        gl.Finish();
+    }
+}
+
 void BM_LoadTorus20k(benchmark::State& state) {
     const std::string& file = torusFile();
     setActiveObjectPack(nullptr);
@@ -171,6 +256,10 @@
 BENCHMARK(BM_DrawTorus20k_LitTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTorus20k_SubmitOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTorus20k_Culled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSplitTorus20k_LitTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSplitTorus20k_PartlyCulled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSplitTorus20k_PartlyUnculled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSplitTorus20k_Culled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTorus20k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
